The UDP channel benchmark reports a packet rate based on what was sent, even when packets never arrive or a round gives up waiting for them. A poor or misleading figure therefore cannot be told from a healthy one. Its results should also show how many packets went missing in each direction and how many rounds gave up waiting. The existing rate figures should stay as they are.

In `exchange`, each socket round transmits one packet per direction and then polls both sides until `got` reaches 2 or 100,000 passes are over. When the passes run out, the function falls through to `return true`, because its result only covers the transmits. `Netchan_Process` returns 1 for an accepted packet and 0 for one that is out of order, duplicate or too short, but both calls discard that result. `BM_ChannelUdp` then derives its items and `packets/s` from `state.iterations() * 2`, so a packet that never arrived counts like any other.

Take the registered 100,000 iterations and suppose one server packet never reaches the client. Under the present lines the benchmark processes 200,000 items and says nothing else, although one round has spent all 100,000 passes inside the timed loop. With the new counts, `client_accepted` ends at 99,999, so `lost_to_client` is 1, `lost_to_server` is 0 and `timeouts` is 1. In a clean run these three counters are 0 and the two existing figures are computed exactly as before.

I keep the counts in `pair_state`, next to the round counter that is already there, so the signature and the boolean result of `exchange` stay as they are. Returning false for an incomplete round would be simpler, but the caller would then report "transmit failed", which is untrue, and a single lost datagram would spoil a whole run. Basing `packets/s` on accepted packets would silently change the meaning of a figure people may compare over time, so I prefer separate counters. Splitting the loss by direction is worthwhile because the client always sends 40 bytes of payload, while the server's length is the benchmark argument.

Losses and timeouts need separate counts because they can differ. A packet that arrives after its round has given up can still be accepted in a later round, which leaves a timeout without a loss. A packet that arrives but is rejected still increments `got`, so it can be a loss without a timeout. Anything still unread when the loop ends counts as lost, and I state that in a comment. The timeout count applies only when `wait_for_socket` is set, since a single loopback pass is not a wait. Loopback rounds do update the accepted counts, which costs an increment per packet, but that benchmark does not report them.

The UDP pair is static, so the three counts must be cleared before the timed loop; otherwise the run with length 1200 would start with the accepted packets of the run with length 400, and the losses could come out negative. Checking this means running both lengths in one process and seeing that the loss counters never go below 0. It is also worth discarding one received packet temporarily before it is processed, to confirm that the matching direction shows exactly one loss.

@@ -33,6 +33,11 @@
     uint8_t storage[LOOPBACK_PACKET_MAX];
     uint8_t unreliable[1200];
     uint64_t reliable_sent = 0;
+    // Packets each side's channel accepted, and socket rounds that used up their passes with a
+    // packet still missing. A benchmark that reports them clears them first.
+    int64_t server_accepted = 0;
+    int64_t client_accepted = 0;
+    int64_t timed_out_rounds = 0;
 };
 
 // One round: the client sends a command packet (with a reliable line every
@@ -50,18 +55,20 @@
     netadr from;
     int got = 0;
     // Loopback makes a single pass. With sockets it polls until both packets are in or 100,000
-    // passes are over. The function's result tells only whether both transmits succeeded.
+    // passes are over. The function's result tells only whether both transmits succeeded; what
+    // arrived is counted in the pair.
     for (int spins = 0; got < 2 && spins < 100000; spins++) {
         if (NET_GetPacket(NS_SERVER, &from, &msg) == 1) {
-            Netchan_Process(&s.server, &msg);
+            if (Netchan_Process(&s.server, &msg) == 1) s.server_accepted++;
             got++;
         }
         if (NET_GetPacket(NS_CLIENT, &from, &msg) == 1) {
-            Netchan_Process(&s.client, &msg);
+            if (Netchan_Process(&s.client, &msg) == 1) s.client_accepted++;
             got++;
         }
         if (!wait_for_socket) break;
     }
+    if (wait_for_socket && got < 2) s.timed_out_rounds++;
     return true;
 }
 
@@ -103,11 +110,21 @@
     // The addresses are crossed: each channel sends to the other's socket.
     Netchan_Setup(NS_CLIENT, &s.client, server_adr, 34, 1234);
     Netchan_Setup(NS_SERVER, &s.server, client_adr, 34, 1234);
+    // The pair is static, so it still holds the counts of an earlier run.
+    s.server_accepted = 0;
+    s.client_accepted = 0;
+    s.timed_out_rounds = 0;
     int length = static_cast<int>(state.range(0));
     for (auto _ : state) {
         curtime++;
         if (!exchange(s, length, true)) state.SkipWithError("transmit failed");
     }
+    // The rates below count packets sent. These tell how many of them were not accepted by the end
+    // of the run, and how many rounds gave up waiting; each such round slows the rate.
+    int64_t rounds = state.iterations();
+    state.counters["lost_to_server"] = static_cast<double>(rounds - s.server_accepted);
+    state.counters["lost_to_client"] = static_cast<double>(rounds - s.client_accepted);
+    state.counters["timeouts"] = static_cast<double>(s.timed_out_rounds);
     state.SetItemsProcessed(state.iterations() * 2);
     state.counters["packets/s"] = benchmark::Counter(static_cast<double>(state.iterations() * 2), benchmark::Counter::kIsRate);
     NET_Config(0);
